When the shape weights select exactly one shape, for example pure Sine or pure Square, rendering still evaluates a neighbouring shape curve and multiplies it by a weight of 0. For Square alone, the neighbour is the more expensive Tri curve. Give each of the five shapes its own single-curve rendering path, so that a setting with one non-zero weight evaluates just that curve. This matters because the work is repeated for every frame on the audio path. The rendered samples must stay bit-identical, and blends of two or more shapes should render as they do today.

The read position of each frame depends on u, the weighted sum of the shape curves at the current phase. `shapeAt` is specialised at compile time by `Pair`: values 0 to 3 evaluate a curve and its successor, and any other value evaluates all five. `weightPair` looks at the five weights and picks the specialisation, and `positionsFor` turns that run-time number into a template argument. The smallest amount of work available today is therefore two curves.

Two curves are right for a blend, but too many for a pure shape. `weightPair` records the first and last non-zero weight. When they are the same index, it still returns a pair: the one starting at that index, or pair 3 when the index is 4. The partner curve is then computed for every lane and multiplied by 0. Pure shapes are probably common settings, since the weights are defined so that two neighbours blend and the rest are exactly 0.

The cost differs by shape. Sine alone drags in the Saw Up polynomial, which is cheap. Saw Up alone drags in Saw Down, which forms two expressions and takes their maximum. Square alone is the worst ratio: its own curve is a maximum of two linear terms, while its partner Tri needs the squared phase and several more multiplications. I cannot put a figure on the gain without measuring, and the delay-line work of each frame remains, so I expect a modest saving rather than a dramatic one.

Take the weights 0, 0, 0, 0, 1, which is Square alone. Today `first` and `last` are both 4, so `weightPair` returns 3. At phase 0.125, Tri evaluates to 0.125 and Square to 0.5, so u is 0 × 0.125 + 1 × 0.5 = 0.5. With a single-curve path the selection becomes 8, which is `kOneCurve` + 4, and u is 1 × 0.5 = 0.5. The value is the same, and Tri is never computed.

A blend has to keep its present route. With the weights 0.5, 0.5, 0, 0, 0, `first` is 0 and `last` is 1, so the selection is 0 both now and afterwards, and the same expression is evaluated. Pure Saw Up, with weights 0, 1, 0, 0, 0, moves from selection 1 to selection 5. Once the wider spans and the equal indices are handled, `last` is exactly `first` + 1, so `first` is at most 3 and the old clamp to 3 is no longer needed.

Bit identity is the condition I care about most, because all the instruction-set variants are documented to give the same floats. Dropping a term whose weight is 0 removes the addition of a signed zero, provided that the curve is finite. That can change u only when u is itself zero, and then only in its sign. The next line uses u solely as 1 - u and 1 + u, and both give 1 for either zero, so the delay d is unaffected.

The proviso about finite curves deserves a check, since 0 times infinity is not a number. Phases are probably always fractions between 0 and 1, or not a number at all. For finite fractions, every curve is a small polynomial or a maximum of such polynomials, so it is finite. For a phase that is not a number, the remaining curve is not a number either, so u ends up the same kind of value as today.

I keep the multiplication by the weight in the single-curve branches, even though the weight of a pure shape is normally 1. `weightCurves` only establishes that the other weights are 0; it does not establish that this one is 1. Leaving the multiplication out would need another comparison or would silently change the result for an unusual set. One multiplication per vector is a small price for a path that is correct for any weight.

I considered replacing the selection number with a first and a last curve index and building the sum recursively. That is more general, but it would rewrite the working pair expressions and make the order of additions harder to check by eye. Extending the existing number leaves those expressions as they are. Two named constants, `kOneCurve` and `kAllCurves`, explain the encoding. The name `Pair` would no longer be accurate, so the template parameter, the function and the local variable are renamed to speak of curves.

Testing the weights inside the frame loop is the other obvious route, and I reject it. The present design makes the choice outside the loop in `positions`, so each loop contains only the arithmetic it needs. Five more cases in `positionsFor` preserve that. The price is more generated code, because each case is instantiated for both values of `InRange` and, through `positionsChecked`, for both values of `Full`. A given set of weights selects only one case, so the additional loops should mostly cost binary size.

Two details remain. When all weights are 0, `first` stays negative and the function keeps returning 3, which gives a zero u as before; it is hardly worth a path of its own. In the Sine and Square branches the squared phase `a2` is not used, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The file already relies on `if constexpr`, so the attribute needs no newer language version.

A test should render each of the five pure shapes through each supported variant and compare outputs, delay lines, phases and write indices bit for bit with a straightforward scalar evaluation of all five curves. Square deserves particular attention, because its selection used to be clamped to pair 3. A neighbouring blend, a set with three non-zero weights and a block that crossfades from a pure shape to a blend would cover the remaining selections. No signature used by callers changes, so the benchmark and the existing variant tests should build as they are.

@@ -74,27 +74,43 @@
         return t - floorExact<L>(t);
 }
 
-// u at phases a, for the weight pair starting at Pair (or all five, Pair -1).
-template <class L, int Pair, bool InRange>
+// Which curves u is made of: 0 .. 3 stand for that curve and the next one,
+// kOneCurve + i for curve i alone, kAllCurves for all five.
+constexpr int kOneCurve = 4;
+constexpr int kAllCurves = -1;
+
+// u at phases a, from the curves that Curves stands for.
+template <class L, int Curves, bool InRange>
 MURMELO_ALWAYS_INLINE typename L::F shapeAt(typename L::F a, const float *w) {
     using F = typename L::F;
-    const F a2 = a * a;
-    if constexpr (Pair == 0)
+    [[maybe_unused]] const F a2 = a * a;
+    if constexpr (Curves == 0)
         return w[0] * shapeSine<F>(quarterOn<L, InRange>(a)) + w[1] * shapeSawUp<F>(a, a2);
-    else if constexpr (Pair == 1)
+    else if constexpr (Curves == 1)
         return w[1] * shapeSawUp<F>(a, a2) + w[2] * shapeSawDown<F>(a, a2);
-    else if constexpr (Pair == 2)
+    else if constexpr (Curves == 2)
         return w[2] * shapeSawDown<F>(a, a2) + w[3] * shapeTri<F>(a, a2);
-    else if constexpr (Pair == 3)
+    else if constexpr (Curves == 3)
         return w[3] * shapeTri<F>(a, a2) + w[4] * shapeSquare<F>(a);
+    else if constexpr (Curves == kOneCurve)
+        return w[0] * shapeSine<F>(quarterOn<L, InRange>(a));
+    else if constexpr (Curves == kOneCurve + 1)
+        return w[1] * shapeSawUp<F>(a, a2);
+    else if constexpr (Curves == kOneCurve + 2)
+        return w[2] * shapeSawDown<F>(a, a2);
+    else if constexpr (Curves == kOneCurve + 3)
+        return w[3] * shapeTri<F>(a, a2);
+    else if constexpr (Curves == kOneCurve + 4)
+        return w[4] * shapeSquare<F>(a);
     else
         return w[0] * shapeSine<F>(quarterOn<L, InRange>(a)) + w[1] * shapeSawUp<F>(a, a2) +
                w[2] * shapeSawDown<F>(a, a2) + w[3] * shapeTri<F>(a, a2) + w[4] * shapeSquare<F>(a);
 }
 
-// The first of two neighbouring weights that hold every non-zero weight, or
-// -1 when the weights are spread wider (only sets not made by the block stage).
-int weightPair(const float *w) {
+// The fewest curves that hold every non-zero weight: one alone, two
+// neighbours, or all five when the weights are spread wider (only sets not
+// made by the block stage).  With no non-zero weight any choice gives u = 0.
+int weightCurves(const float *w) {
     int first = -1, last = -1;
     for (int i = 0; i < 5; ++i)
         if (w[i] != 0.f) {
@@ -102,8 +118,8 @@
             last = i;
         }
     if (first < 0) return 3;
-    if (last - first > 1) return -1;
-    return first < 3 ? first : 3;
+    if (last - first > 1) return kAllCurves;
+    return last > first ? first : kOneCurve + first;
 }
 
 // Per-chunk working arrays of one channel.
@@ -132,14 +148,14 @@
 // subtracting 0 x 65536 does); Full selects t - floor(t / 65536) x 65536,
 // needed only when a delay lies outside the delay line.  InRange: every phase
 // lies in [0, 1], so frac(a + 0.25) is a conditional subtraction.
-template <class L, int Pair, bool Full, bool InRange>
+template <class L, int Curves, bool Full, bool InRange>
 MURMELO_ALWAYS_INLINE ChunkFlags positions(ChunkLanes &c, int count, int w, const BlockParams &set) {
     using F = typename L::F;
     using I = typename L::I;
     const float m = set.sweep, r = set.biasOffset;
     I bad{}, own{};
     for (int i = 0; i < count; i += L::width) {
-        const F u = shapeAt<L, Pair, InRange>(loadV<F>(c.phase + i), set.shapeWeights);
+        const F u = shapeAt<L, Curves, InRange>(loadV<F>(c.phase + i), set.shapeWeights);
         const F d = m * (1.f - u) + r * (1.f + u);
         const I wv = laneIndex<L>(w + i) & kDelayMask;
         const F p = __builtin_convertvector(wv, F) - d;
@@ -159,16 +175,16 @@
     return {anyLane(bad), anyLane(own)};
 }
 
-template <class L, int Pair, bool InRange>
+template <class L, int Curves, bool InRange>
 MURMELO_ALWAYS_INLINE ChunkFlags positionsChecked(ChunkLanes &c, int count, int w, const BlockParams &set) {
-    ChunkFlags flags = positions<L, Pair, false, InRange>(c, count, w, set);
-    if (__builtin_expect(flags.outOfRange, 0)) flags = positions<L, Pair, true, InRange>(c, count, w, set);
+    ChunkFlags flags = positions<L, Curves, false, InRange>(c, count, w, set);
+    if (__builtin_expect(flags.outOfRange, 0)) flags = positions<L, Curves, true, InRange>(c, count, w, set);
     return flags;
 }
 
 template <class L, bool InRange>
-MURMELO_ALWAYS_INLINE ChunkFlags positionsFor(ChunkLanes &c, int count, int w, const BlockParams &set, int pair) {
-    switch (pair) {
+MURMELO_ALWAYS_INLINE ChunkFlags positionsFor(ChunkLanes &c, int count, int w, const BlockParams &set, int curves) {
+    switch (curves) {
     case 0:
         return positionsChecked<L, 0, InRange>(c, count, w, set);
     case 1:
@@ -177,8 +193,18 @@
         return positionsChecked<L, 2, InRange>(c, count, w, set);
     case 3:
         return positionsChecked<L, 3, InRange>(c, count, w, set);
+    case kOneCurve:
+        return positionsChecked<L, kOneCurve, InRange>(c, count, w, set);
+    case kOneCurve + 1:
+        return positionsChecked<L, kOneCurve + 1, InRange>(c, count, w, set);
+    case kOneCurve + 2:
+        return positionsChecked<L, kOneCurve + 2, InRange>(c, count, w, set);
+    case kOneCurve + 3:
+        return positionsChecked<L, kOneCurve + 3, InRange>(c, count, w, set);
+    case kOneCurve + 4:
+        return positionsChecked<L, kOneCurve + 4, InRange>(c, count, w, set);
     default:
-        return positionsChecked<L, -1, InRange>(c, count, w, set);
+        return positionsChecked<L, kAllCurves, InRange>(c, count, w, set);
     }
 }
 
@@ -245,7 +271,7 @@
                                       float wet) {
     ChunkLanes lanes[C];
     const float inc = set.speed / sampleRate;
-    const int pair = weightPair(set.shapeWeights);
+    const int curves = weightCurves(set.shapeWeights);
     for (int done = 0; done < n; done += kChunk) {
         const int len = n - done < kChunk ? n - done : kChunk;
         const int padded = (len + L::width - 1) / L::width * L::width;
@@ -254,8 +280,8 @@
         for (int c = 0; c < C; ++c) {
             for (int i = len; i < padded; ++i)
                 lanes[c].phase[i] = 0.f;
-            const ChunkFlags flags = inRange ? positionsFor<L, true>(lanes[c], padded, ch[c].w, set, pair)
-                                             : positionsFor<L, false>(lanes[c], padded, ch[c].w, set, pair);
+            const ChunkFlags flags = inRange ? positionsFor<L, true>(lanes[c], padded, ch[c].w, set, curves)
+                                             : positionsFor<L, false>(lanes[c], padded, ch[c].w, set, curves);
             readsOwnWrite = readsOwnWrite || flags.readsOwnWrite;
         }
         if (readsOwnWrite)
